Plug-in discovery reports libraries that the running Qt refuses to load because they were built against a newer Qt minor version or another major version. This happens easily when an application with its own, older Qt also searches the system's plug-in directories. Worse, such a library hides a usable one of the same file name in a later directory, so the feature disappears altogether. Discovery should leave these libraries out, with or without AllowEmptyMetaData, and go on to the usable one. Libraries that state no Qt version should be treated as they are today.

findPlugins walks the directories in order and, for each library name not met before, puts the name into seenNames before it knows anything about the file. It then asks the cache for the file's "MetaData" object and drops the file only when that object is empty and AllowEmptyMetaData is not set, or when a given filter rejects the record. Nothing asks whether the running Qt could load the library. The object returned by QPluginLoader::metaData() also has a "version" value, the Qt version the plug-in was built against, but metaDataOf picks out "MetaData" and discards the rest.

Qt's documented rule is that a plug-in loads only if its major version equals that of the running Qt and its minor version is not newer. The version is encoded as one integer, with the major number in bits 16 to 23 and the minor number in bits 8 to 15. Suppose Qt 5.12 is running and zeta.so in the first directory was built with Qt 5.15, so its version is 331520, while the second directory holds a zeta.so built with 5.12, whose version is 330752. Today the first file is reported and the second is skipped because its name is in seenNames. With the check, 331520 gives major 5 and minor 15, and 15 is greater than 12, so the first file is passed over; 330752 gives 5 and 12, so the second is reported.

I compare against QLibraryInfo::version() rather than QT_VERSION. The macro is fixed when this library is compiled, whereas the Qt that does the loading can be a newer one at run time. The patch number plays no part, as in Qt's own rule.

The check belongs where the file is inspected, because the Filter sees only a PluginMetaData, which holds a path and the plug-in's own "MetaData" object. Calling QPluginLoader::load() and watching for failure would give an answer too, but it would run library code during discovery, which is only meant to inspect. So the cache returns a small Inspection with both the object and the verdict, and Entry stores the verdict beside the JSON. The running Qt does not change within a process, so the verdict stays valid as long as the file's identity matches.

Taking two values from one loader needs care with lifetimes. The comment on ownCopy demands that every share of Qt's cached data be gone while the loader still lives, and today a single expression of temporaries ensures that. I now need a named loader and a named shared object. Declaring the loader first means the shared object is destroyed before it, and what leaves the function is still ownCopy's independent object.

In findPlugins, the name has to enter seenNames only after the check passes; otherwise the unusable file would still hide the good one. A library dropped for an empty "MetaData" object must keep hiding later ones, so the insertion goes before that test. The interface comment says that a name seen in an earlier directory hides later ones. That still holds between libraries this Qt can load, and the exception deserves a sentence there at some point.

A library without Qt metadata has no "version", so toInt() gives 0, and I treat that as no statement and keep the file. That matters because the extractor and writer collections ask about libraries with empty metadata and decide for themselves. A plug-in that does state an unsuitable version is left out even with AllowEmptyMetaData, since loading it would fail anyway. Callers notice this: the plug-in listing no longer shows such files, and the writer collection no longer tries to load them.

A test needs a library whose stated version is newer than the running Qt, probably made by altering the version bytes in a copy of a test plug-in. It should pin down that the file is absent with and without AllowEmptyMetaData, that a usable file of the same name in the next directory is reported with its own path, and that a second call gives the same result, since that call takes the verdict from the cache. A library without metadata should still appear under AllowEmptyMetaData.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QSet>
+#include <QVersionNumber>
 
 #include <mutex>
 #include <string>
@@ -74,6 +76,25 @@
     return QJsonDocument::fromJson(QJsonDocument(shared).toJson(QJsonDocument::Compact)).object();
 }
 
+// What is known of a library file without loading it.
+struct Inspection {
+    QJsonObject metaData;
+    bool loadable = true;
+};
+
+// Whether the running Qt accepts a plug-in built against the given version (encoded
+// like QT_VERSION): the major version has to be the same, the minor version must not
+// be newer. A library that states no version is not judged here.
+bool fitsRunningQt(const QJsonValue &version)
+{
+    const int built = version.toInt();
+    if (built == 0) {
+        return true;
+    }
+    const QVersionNumber running = QLibraryInfo::version();
+    return ((built >> 16) & 0xff) == running.majorVersion() && ((built >> 8) & 0xff) <= running.minorVersion();
+}
+
 // What a library file was when its metadata was read: replacing it (a new inode)
 // or writing to it (the change time) gives another identity.
 struct FileIdentity {
@@ -109,41 +130,45 @@
 class MetaDataCache
 {
 public:
-    QJsonObject metaDataOf(const QString &path)
+    Inspection inspect(const QString &path)
     {
         const std::string key = QFile::encodeName(path).toStdString();
         FileIdentity identity;
         const bool identified = identify(key, &identity);
         if (identified) {
-            std::string json;
-            if (lookUp(key, identity, &json)) {
-                return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-            }
-        }
-        const QJsonObject metaData =
-            ownCopy(QPluginLoader(path).metaData().value(QLatin1String("MetaData")).toObject());
+            Entry entry;
+            if (lookUp(key, identity, &entry)) {
+                return {QJsonDocument::fromJson(QByteArray::fromStdString(entry.json)).object(), entry.loadable};
+            }
+        }
+        // The loader comes first, so that it outlives the share (see ownCopy()).
+        const QPluginLoader loader(path);
+        const QJsonObject shared = loader.metaData();
+        const Inspection inspection{ownCopy(shared.value(QLatin1String("MetaData")).toObject()),
+                                    fitsRunningQt(shared.value(QLatin1String("version")))};
         if (identified) {
-            const std::string json = QJsonDocument(metaData).toJson(QJsonDocument::Compact).toStdString();
+            const std::string json = QJsonDocument(inspection.metaData).toJson(QJsonDocument::Compact).toStdString();
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_entries[key] = Entry{identity, json};
-        }
-        return metaData;
+            m_entries[key] = Entry{identity, json, inspection.loadable};
+        }
+        return inspection;
     }
 
 private:
     struct Entry {
         FileIdentity identity;
         std::string json;
+        bool loadable = true;
     };
 
-    bool lookUp(const std::string &key, const FileIdentity &identity, std::string *json)
+    bool lookUp(const std::string &key, const FileIdentity &identity, Entry *entry)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_entries.find(key);
         if (it == m_entries.end() || !(it->second.identity == identity)) {
             return false;
         }
-        *json = it->second.json;
+        *entry = it->second;
         return true;
     }
 
@@ -170,13 +195,17 @@
             if (!QLibrary::isLibrary(name) || seenNames.contains(name)) {
                 continue;
             }
+            const QString path = dir.absoluteFilePath(name);
+            const Inspection inspection = metaDataCache().inspect(path);
+            // A library that Qt refuses must not hide a usable one in a later directory.
+            if (!inspection.loadable) {
+                continue;
+            }
             seenNames.insert(name);
-            const QString path = dir.absoluteFilePath(name);
-            const QJsonObject metaData = metaDataCache().metaDataOf(path);
-            if (metaData.isEmpty() && !options.testFlag(AllowEmptyMetaData)) {
+            if (inspection.metaData.isEmpty() && !options.testFlag(AllowEmptyMetaData)) {
                 continue;
             }
-            PluginMetaData record(path, metaData);
+            PluginMetaData record(path, inspection.metaData);
             if (!filter || filter(record)) {
                 found.append(record);
             }
